Picture export at a print resolution is tested for PNG only, on a landscape card without background art. A bitmap or JPEG that ignores the chosen resolution, art that stops short of the larger picture's corner, or a portrait card written with landscape sides would all go unnoticed. Please extend the export tests so that 300 dots per inch is also checked for bitmap and JPEG, for a card with background art and for a framed portrait card. They should also check that options chosen for one picture format are offered when exporting to another. Existing checks stay as they are.

The export tests pin down screen-size pictures well, but the print resolution has much thinner cover. The background art test reads `Art.BMP` and looks at pixel 335, 191, which is the last pixel of a 336 x 192 picture. The rotation test ends with `Tall.BMP` at 192 x 336, which is the same screen size with the sides swapped. Neither says anything about 300 dots per inch, although resolution is a choice the user makes for each of these exports.

The gap matters because a larger picture is not just the small one with more pixels. Size, object positions, stretched art and the frame all have to follow the resolution together. If one of them stayed at screen scale, the file would still be written and would still open, so only a check on size and pixels can catch it. The window's `SaveCardToPicture` takes the picture kind, the border and the resolution as separate arguments, so combinations of them are the natural thing to test.

Each new case has to export a file and read it back, so I want one fixture helper for that. `Exported` runs the existing `Export` with a resolution and returns the picture. It reads a name ending in `.JPG` with `Jpeg::Decode` in `FullColour` mode and leaves the other formats to `QImage`. I prefer the program's decoder for JPEG because whether `QImage` reads that format depends on which Qt image plugins are installed. A decoding failure is reported inside the helper together with the decoder's message.

The alternative is to widen `Export` itself so that it returns the picture. I leave it alone, because some exports are cancelled or meant to fail, and reading a file back there would make no sense. A separate helper also leaves the existing calls untouched.

For the bitmap and JPEG case I put a blue box at 48 to 96 screen pixels on the card. At 300 dots per inch the scale is 300 / 96, or 3.125, so the box covers 150 to 300 in a 1050 x 600 picture. Pixel 225, 225 must then be blue. Pixel 72, 72 must be white, since it falls inside the box only if the drawing stays at screen scale. With those two points, a picture of the right size with a wrongly scaled drawing still fails.

JPEG is lossy, so exact colours would be too strict there. I compare channels with a small margin: blue at least 250 and red at most 5 inside the box, and red at least 250 on the white ground. Both points lie far from the box's edges, so blurred chroma at an edge cannot disturb them. The bitmap goes through the same margins, which lets one loop serve both formats, and `SCOPED_TRACE` names the command that failed.

For the background art, the present checks find green at 335, 191 and blue at 110, 110 in the screen-size picture. If the art were not stretched further at 300 dots per inch, those checks would still pass. The new ones look at 1049, 599, the far corner of the 1050 x 600 picture, and expect green there. The box from 100 to 120 moves to 312.5 to 375, so 344, 344 is blue, while 110, 110 now shows the art. I choose 344 because it is near the middle of the box, so the rounding of 312.5 does not matter.

The portrait case gets a test of its own next to the existing screen-size check. Its sides must come out as 600 x 1050, where a version that forgets the swap would give 1050 x 600. I place the box at 48, 240 to 96, 288, which becomes 150, 750 to 300, 900. Its centre at 225, 825 lies below the 600 pixels a landscape picture would have, so the check shows that the lower part of the card is really drawn. The frame is on, so the last pixel at 599, 1049 is black and its inner neighbour at 598, 1048 is white.

The remembered options need one more step. The present check shows that the export to `Again.png` opens with `true` and 300, but it does not show whether that memory is shared between formats. The window keeps a single `ExportResolution` and a single `ExportBorder`, so it should be. I export a JPEG with a border at 600 and then a bitmap, and expect the bitmap's dialog to show `true` and 600. Using 600 instead of 300 keeps the expected pair distinct from the one already checked.

All of this rests on the program as it stands, so the new checks should pass without any change outside the tests. The existing expectations keep their values, and the additional exports write to file names of their own. The cost is a few larger pictures per run, the biggest being the 600 dots per inch JPEG. That seems acceptable for covering choices that every user of the export dialog can make.

@@ -44,6 +44,19 @@
     // opened".
     std::pair<bool, int> shownOptions{false, -1};   // what the options dialog showed when it opened
     QString Out(const char* name) const { return Home(QString::fromLatin1(name)); }
+    // Exports at a resolution into the home folder and reads the picture back; a JPEG goes through the
+    // program's own decoder, so the result does not depend on Qt's image plugins.
+    QImage Exported(const char* action, const char* name, bool border, int dpi)
+    {
+        Export(action, Out(name), border, dpi);
+        if (!Out(name).endsWith(QStringLiteral(".JPG")))
+            return QImage(Out(name));
+        QImage picture;
+        QString error;
+        EXPECT_TRUE(Jpeg::Decode(testsupport::readFile(Out(name)), Jpeg::DecodeMode::FullColour, &picture, &error))
+            << error.toStdString();
+        return picture;
+    }
 };
 
 } // namespace
@@ -99,6 +112,10 @@
     // The second export opened with what the first one chose, so the options are remembered
     // between exports.
     EXPECT_EQ(shownOptions, std::make_pair(true, 300));   // the last choice is offered again
+    // The picture formats share the choice: what the JPEG export chose is offered for the bitmap.
+    Export("mnuSaveAsJPG", Out("Other.JPG"), true, 600);
+    Export("mnuSaveAsBitmap", Out("Other.BMP"), false, 0);
+    EXPECT_EQ(shownOptions, std::make_pair(true, 600));
 }
 
 // At 300 dots per inch a 3.5 x 2 inch card is 1050 x 600 pixels and its text is drawn at that resolution:
@@ -134,6 +151,27 @@
     EXPECT_EQ(QImage(Out("Screen.png")).size(), QSize(336, 192));
 }
 
+// The resolution applies to the other picture formats as well. JPEG is lossy, so the channels are compared
+// with a small margin, at points far from the box's edges.
+TEST_F(ExportTest, BitmapAndJpegFollowThePrintResolution)
+{
+    Start();
+    batchtest::AddBox(*window->BusinessCardPanel, {48, 48, 96, 96}, kBlue);
+    const std::pair<const char*, const char*> cases[] = {
+        {"mnuSaveAsBitmap", "Card300.BMP"},
+        {"mnuSaveAsJPG", "Card300.JPG"},
+    };
+    for (const auto& [action, name] : cases) {
+        SCOPED_TRACE(action);
+        const QImage picture = Exported(action, name, false, 300);
+        ASSERT_EQ(picture.size(), QSize(1050, 600));
+        // The box covers 150 to 300; 72 would lie inside it only at screen scale.
+        EXPECT_GE(qBlue(picture.pixel(225, 225)), 250);
+        EXPECT_LE(qRed(picture.pixel(225, 225)), 5);
+        EXPECT_GE(qRed(picture.pixel(72, 72)), 250);
+    }
+}
+
 TEST_F(ExportTest, BitmapHoldsTheCardWithObjectsAndOptionalFrame)
 {
     Start();
@@ -194,6 +232,14 @@
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 160, 0));
     EXPECT_EQ(picture.pixel(335, 191), qRgb(0, 160, 0));
     EXPECT_EQ(picture.pixel(110, 110), qRgb(0, 0, 255));
+
+    // At 300 dots per inch the art reaches the far corner of the larger picture, and the box moves from
+    // 100..120 to 312.5..375.
+    const QImage sharp = Exported("mnuSaveAsPNG", "Art300.png", false, 300);
+    ASSERT_EQ(sharp.size(), QSize(1050, 600));
+    EXPECT_EQ(sharp.pixel(1049, 599), qRgb(0, 160, 0));
+    EXPECT_EQ(sharp.pixel(110, 110), qRgb(0, 160, 0));
+    EXPECT_EQ(sharp.pixel(344, 344), qRgb(0, 0, 255));
 }
 
 TEST_F(ExportTest, ZoomedAndRotatedCardsExportAtZoomOne)
@@ -216,6 +262,20 @@
     window->SetCardOrientation(true);
     Export("mnuSaveAsBitmap", Out("Tall.BMP"), false);
     EXPECT_EQ(QImage(Out("Tall.BMP"), "BMP").size(), QSize(192, 336));
+}
+
+TEST_F(ExportTest, PortraitCardsKeepTheirSidesAtPrintResolution)
+{
+    Start();
+    window->Layout.UsePortrait = true;
+    window->SetCardOrientation(true);
+    batchtest::AddBox(*window->BusinessCardPanel, {48, 240, 96, 288}, kBlue);
+    const QImage tall = Exported("mnuSaveAsPNG", "Tall300.png", true, 300);
+    ASSERT_EQ(tall.size(), QSize(600, 1050));
+    // The box covers 150..300 by 750..900, below the 600 pixels of a landscape picture.
+    EXPECT_EQ(tall.pixel(225, 825), qRgb(0, 0, 255));
+    EXPECT_EQ(tall.pixel(599, 1049), qRgb(0, 0, 0));   // the border at the far corner
+    EXPECT_EQ(tall.pixel(598, 1048), qRgb(255, 255, 255));
 }
 
 TEST_F(ExportTest, JpegDecodesCloseToTheRender)
